The two GameOptions tests that rely on the shipped Config.ini never check that the scene took the file's values in. If the scene read nothing, each option would give its default, so there would be no complaint to find and both sides of the fallback comparison would agree. Both tests should fail, naming the keys, when the scene lacks a setting that the file gives a value.

Both tests copy the shipped file into a scratch folder and then trust the scene to have read it. The first constructs a qorScene and expects it to pick up Config.ini by itself. The second calls shipped.ReadSettingsFile("Shipped.ini") and drops the bool it returns. ReadOption falls back on the row's default when a key is not in the settings store, so a scene with an empty store still gives a sensible value for each row. The first test then has no bad text to complain about, and the second compares defaults with defaults.

Suppose the shipped file contained MusicVolume=loud and the scene failed to load the file. In the first test keysOf still finds MusicVolume, because it reads the file directly through the profile functions, so the set comparison passes. ReadOption sees no text for the key and returns the default, and no "Settings:" line about it appears. With the new check, MusicVolume is in the set of missing keys, and the test stops there with the name in its message. In the second test an empty store in shipped equals the store of fallen, so each EXPECT_EQ holds today; the new assertion fails before that loop starts.

Asserting the result of ReadSettingsFile would be shorter, but it covers only the second test, since the first never calls that function. It also says nothing about a file that is read only in part, and I would have to check first what exactly the result promises. Asking HasSetting about each key works for both tests and names what is absent. This needs the section as well as the key, because the value has to be looked up in the file, so I move the two nested loops of keysOf into visitKeys, which passes both names to a callable. keysOf keeps its signature and still returns the same set.

Empty values need care. keysOf deliberately includes keys without a value, but the scene may well leave those out of its store, and a reader gives the default either way. The new check therefore skips a key whose value is empty. GetPrivateProfileString returns the number of characters written, and a value cut to fit returns the buffer size less one. A buffer of two characters is thus enough: an empty value returns 0 and any longer one returns 1. The key names passed to the callable point into a buffer that is reused for each section, so both callers copy them into a set.

I use ASSERT_EQ because the later comparisons mean nothing once the values are absent. A missing source file is already covered, since copy_file throws in that case. If the profile functions found no keys at all, the new check alone would pass, but the first test's comparison of keysOf with read would then fail. What the tests should pin down is that the scene holds each key with a value before any conclusion is drawn from ReadOption. The comparisons that follow stay as they are.

@@ -22,21 +22,40 @@
 #include "platform/win32/IniFile.h"
 
 namespace {
-// The keys of every section of the file, those with empty values too.
-std::set<std::string> keysOf(const char* file) {
+// Calls visit(section, key) for the keys of every section of the file, those with empty values too.
+template <typename Visitor>
+void visitKeys(const char* file, Visitor visit) {
   // Both calls fill their buffer with names that each end in a null, with an empty name after the
   // last. The loops step over one name and its null at a time and stop at the empty one, so a
   // section without keys adds nothing.
   std::vector<char> sections(16384), keys(16384);
-  std::set<std::string> found;
   GetPrivateProfileSectionNames(sections.data(), static_cast<DWORD>(sections.size()), file);
   for (const char* section = sections.data(); *section; section += std::strlen(section) + 1) {
     // A null key asks for the names of all keys in the section instead of one value. The buffer is
-    // used again for each section, so the names are copied into the set first.
+    // used again for each section, so a visitor must copy the names it keeps.
     GetPrivateProfileString(section, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()), file);
-    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) found.insert(key);
-  }
+    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) visit(section, key);
+  }
+}
+
+// The keys of every section of the file, those with empty values too.
+std::set<std::string> keysOf(const char* file) {
+  std::set<std::string> found;
+  visitKeys(file, [&](const char*, const char* key) { found.insert(key); });
   return found;
+}
+
+// The keys that have a value in the file but are not among the scene's settings.
+std::set<std::string> keysMissingIn(const qorScene& scene, const char* file) {
+  std::set<std::string> missing;
+  visitKeys(file, [&](const char* section, const char* key) {
+    // Only whether there is a value matters, so one character of it is enough. An empty one reads
+    // as the default whether the scene holds the key or not.
+    char value[2];
+    const bool empty = GetPrivateProfileString(section, key, "", value, sizeof(value), file) == 0;
+    if (!empty && !scene.HasSetting(key)) missing.insert(key);
+  });
+  return missing;
 }
 }  // namespace
 
@@ -46,6 +65,8 @@
   ScratchDirectory scratch;
   std::filesystem::copy_file(QOR_DATA_DIR "/Config.ini", "Config.ini");
   qorScene scene;
+  // A scene that had not read the file would give defaults below and have nothing to complain of.
+  ASSERT_EQ(keysMissingIn(scene, "Config.ini"), std::set<std::string>{});
   std::set<std::string> read;
   // Reading the row matters as well as noting its key: it is the read that logs a complaint about
   // a bad value.
@@ -75,6 +96,8 @@
   // The shipped file has another name here, so it must be read explicitly, while the other scene
   // finds no Config.ini of its own.
   shipped.ReadSettingsFile("Shipped.ini");
+  // Without the file's values the loop below would only compare defaults with defaults.
+  ASSERT_EQ(keysMissingIn(shipped, "Shipped.ini"), std::set<std::string>{});
   // The case without the file has to come first, since the folder made for the second stays.
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "Config.ini is a folder" : "no Config.ini");
